A scripted answer on the fake IP service can only be told apart by path. If a test scripts "/line/?fields=query", the entry is accepted but a request for exactly that target still gets the built-in text, with no hint that the entry went unused. A test also cannot give "/json/?lang=ja" a different answer from "/json/". Let the path passed to answer() carry a query, so that the entry holds for requests with those parameters, in any order and with others beside them. The entry naming the most parameters should win, and entries without a query should keep working as they do today.

The handler records r.target, which includes the query, but looks up the scripted answer with self->answers_.find(r.path), which does not. On the other side, answer() stores whatever string it is given as the key. A key with a query is therefore accepted and then never found by an ordinary request, because r.path ends before the question mark. The request falls through to default_answer, and the test sees a plausible built-in reply instead of its own.

This is an easy mistake to make, because targets() hands back strings such as "/line/?fields=query", and it is natural to script the same string. It also limits what a test can express. The public services that this server imitates take options in the query, and a test that wants one reply for a given option and another for the rest has no way to say so with a table keyed by path alone.

The smallest remedy would be to look up r.target first and r.path second. I decide against it because it ties the test to the exact spelling of the query. If the program put its parameters in another order or gained one more, the entry would silently stop matching, which is the same failure I am trying to remove. Matching on the parameters that the entry names is sturdier: the path must be equal, and the request must carry each named parameter, whatever else it carries.

Several entries can then fit one request, so there has to be a rule for choosing. The entry naming the most parameters wins, which makes "/json/" the general answer and "/json/?lang=ja" the exception. Two entries can still tie, for example one naming lang=ja and one naming fields=query when the request has both. The scan goes through a std::map and replaces the best entry only for a strictly higher count, so the first in key order wins. That is arbitrary but repeatable, and the comment on find_answer says so.

The order of parameters matters on the storing side too. answer() is used to replace an earlier answer, and scripting "/json/?a=1&b=2" and later "/json/?b=2&a=1" should replace the first entry rather than leave two equal ones, of which the older might win. So answer() stores the entry under a key whose parameters are sorted. With that, a bare trailing question mark also collapses to the plain path. The sorted list serves the lookup as well, since std::includes needs both of its ranges sorted.

Take a test that scripts "/json/?lang=ja" with status 500 and requests "/json/?fields=query&lang=ja". Today the lookup uses "/json/", finds no such key, and default_answer returns status 200 with the success JSON. With the new lookup the request yields the parameters fields=query and lang=ja, the entry needs only lang=ja, and the reply has status 500. A request for plain "/json/" still gets the built-in success, because it lacks the parameter that the entry names.

Existing callers script keys such as "/json/", "/", "/checkip" and "/line/", all without a query. For such a key the sorted form is the same string, its parameter list is empty, and an empty list is included in any request's list. If a test scripts "/line/" with an empty body and the program asks for "/line/?fields=query", the entry is chosen today because the paths are equal, and it is chosen under the new rule for the same reason. The recording in targets_ is untouched, so checks on received targets see the same strings.

Parameters are compared as they stand in the request target, without percent-decoding. That matches what targets() returns, so a string copied from there works as a script path. Decoding both sides would be friendlier to odd spellings, but the simple parameters used with these services hardly need it, and I would rather state the rule in a comment. Empty pieces, as in "a=1&&b=2", are dropped. The scan is linear and runs under the lock, which is harmless for a table holding a handful of entries. The chosen entry is still copied into the local Answer before the lock is released, so the pointer that find_answer returns never outlives it.

A test should pin down four things: an entry with a query answers a matching request whatever the parameter order; a request without the parameter gets the plain entry or the built-in answer; the entry with more parameters beats the plain one; and scripting the same parameters in another order replaces the earlier answer. The opening comment also needs a correction, since it says that built-in answers serve paths that have no entry. A path may now have an entry that does not fit the request at hand.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP or HTTPS server on its own thread and answers GET requests from a table of scripted
- * answers, with built-in ones for paths that have no entry. Request handlers and the test's
+ * answers, with built-in ones for requests that no entry matches. An entry whose path carries a
+ * query holds only for requests with those parameters. Request handlers and the test's
  * threads share that table and the list of received targets, both under one lock. The caller's
  * address is filled in last, as the reply is written, so scripted and built-in answers can both
  * use the marker.
@@ -9,12 +10,59 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace qv::testpeers {
 namespace {
 
 std::string replace_peer(std::string body, const std::string& peer) {
   for (size_t at; (at = body.find("{peer}")) != std::string::npos;) body.replace(at, 6, peer);
   return body;
+}
+
+// The "name=value" pieces of a target's query, sorted. They stay as written, without
+// percent-decoding, which is also how targets() reports them.
+std::vector<std::string> query_params(const std::string& target) {
+  std::vector<std::string> params;
+  for (size_t at = target.find('?'); at != std::string::npos;) {
+    size_t next = target.find('&', at + 1);
+    std::string param = target.substr(at + 1, next - at - 1);
+    if (!param.empty()) params.push_back(std::move(param));
+    at = next;
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// One spelling for all orders of the same parameters, so that scripting them again replaces the
+// earlier answer.
+std::string script_key(const std::string& target) {
+  std::string key = target.substr(0, target.find('?'));
+  char joint = '?';
+  for (const std::string& param : query_params(target)) {
+    key += joint;
+    key += param;
+    joint = '&';
+  }
+  return key;
+}
+
+// The entry for this path that names the most parameters, all of them present in the request; on a
+// tie the first in key order. Null if no entry matches.
+const IpService::Answer* find_answer(const std::map<std::string, IpService::Answer>& answers,
+                                     const std::string& path, const std::string& target) {
+  const std::vector<std::string> asked = query_params(target);
+  const IpService::Answer* best = nullptr;
+  size_t best_count = 0;
+  for (const auto& [key, answer] : answers) {
+    if (key.substr(0, key.find('?')) != path) continue;
+    const std::vector<std::string> named = query_params(key);
+    if (!std::includes(asked.begin(), asked.end(), named.begin(), named.end())) continue;
+    if (best && named.size() <= best_count) continue;
+    best = &answer;
+    best_count = named.size();
+  }
+  return best;
 }
 
 IpService::Answer default_answer(const std::string& path) {
@@ -41,10 +89,10 @@
       // holds up neither other requests nor answer() and targets().
       std::lock_guard g(self->lock_);
       self->targets_.push_back(r.target);
-      // The lookup leaves out the query that targets_ keeps: "/line/?fields=query" is recorded
-      // whole but matched as "/line/".
-      auto it = self->answers_.find(r.path);
-      a = it != self->answers_.end() ? it->second : default_answer(r.path);
+      // "/line/?fields=query" matches an entry for "/line/" too, unless one names fields=query.
+      // The built-in answers go by the path alone.
+      const Answer* scripted = find_answer(self->answers_, r.path, r.target);
+      a = scripted ? *scripted : default_answer(r.path);
     }
     if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
     w.status = a.status;
@@ -73,7 +121,7 @@
 
 void IpService::answer(const std::string& path, Answer a) {
   std::lock_guard g(lock_);
-  answers_[path] = std::move(a);
+  answers_[script_key(path)] = std::move(a);
 }
 
 std::vector<std::string> IpService::targets() const {
